When the main server gives no usable answer for hours, such as a desktop PC switched off overnight, the harvest asks it again after the same fixed pause for the whole outage. The harvest should ask less often the longer the fault lasts, up to a bounded wait. A short interruption should be retried as promptly as today, and the first answer should restore the normal pause.

In xWalk, a status other than Answered or Stopped leads to one reaction: the mark is offered to the writer, the state becomes Paused, the thread sleeps for zSettings.Pause, and the loop asks again. Nothing remembers that the previous request failed too, so the tenth failure in a row is treated exactly like the first. For a main server that restarts, that is right. For one that is off all night, or that keeps refusing the same number, it means a steady stream of requests that have little chance of succeeding. The main server is a desktop PC that readers use as well, so the harvest should become quieter when a fault lasts.

What is missing is a count of failures in a row. I keep it as a local variable in xWalk, next to missing and unsaved, because it describes the current walk and needs no place in the stored mark. After a service restart it begins at zero, which is sensible, since a fresh start knows nothing about how long the fault has lasted. Any Answered status sets it back to zero, including an answer without a resource, because such an answer still shows that the server is working. The length of the pause comes from a small function, PauseAfter, which depends only on the configured pause and the count.

Simply raising Pause would be the easier route, but it would also slow recovery from a brief interruption. Doubling from the second failure has a milder form of the same drawback. I therefore leave the first four pauses at the configured length and double only from the fifth, stopping at eight times Pause. The bound matters because the sleep does not notice that the server has come back: after a long outage, the walk may resume up to eight pauses late, which a background walk can afford. Giving up on the number after several failures would be wrong, because a fault must not count as a missing record.

With Pause at 15 seconds, eight failures in a row give eight pauses of 15 seconds today, 120 seconds in total. With the new rule the pauses are 15, 15, 15, 15, 30, 60, 120 and 120 seconds, 390 seconds in total, and they stay at 120 seconds from then on. If requests fail at once, that is about 30 requests an hour instead of about 240. With two failures followed by an answer, both pauses are 15 seconds under either rule. A Pause of zero stays zero, because the doubling loop compares against eight times zero and ends immediately.

The longer sleep still goes through xSleep with aStop, so a stop request ends it as it ends the present one, and the state is Paused throughout. A test should use a Pause of a few milliseconds, let the server fail more than four times, and check that the later gaps between requests are at least the doubled lengths. It should also check that the same number is asked each time, and that a failure after an answer is followed by the plain pause again. Gaps should be checked against lower bounds, since a loaded machine can always make them longer.

@@ -19,6 +19,21 @@
 // Where the walk stands is saved at least every so many numbers that
 // answered nothing (a record saves it anyway).
 constexpr std::int64_t kSaveEvery = 50;
+// Failures in a row that are each followed by the plain pause: a main server
+// that only restarts is found again as soon as it answers.
+constexpr std::int64_t kPlainPauses = 4;
+// The longest pause, in plain pauses: a main server that is off all night is
+// asked now and then, and the walk still goes on soon after it is back.
+constexpr int kLongestPause = 8;
+
+// The pause after the aFailures-th request in a row that got no usable
+// answer: aPause at first, then twice the one before, up to the longest.
+milliseconds PauseAfter(milliseconds aPause, std::int64_t aFailures) {
+  const milliseconds longest = aPause * kLongestPause;
+  milliseconds pause = aPause;
+  for (std::int64_t i = kPlainPauses; i < aFailures && pause < longest; ++i) pause *= 2;
+  return std::min(pause, longest);
+}
 
 steady_clock::duration Median(std::deque<steady_clock::duration> aTimes) {
   std::nth_element(aTimes.begin(), aTimes.begin() + static_cast<std::ptrdiff_t>(aTimes.size() / 2), aTimes.end());
@@ -110,6 +125,7 @@
   std::set<std::int64_t> listed;  // copy numbers that fetched records listed
   std::deque<steady_clock::duration> times;
   std::int64_t missing = 0, unsaved = 0;
+  std::int64_t failures = 0;  // requests in a row without a usable answer
   bool slow = false;
   steady_clock::time_point next = steady_clock::now();
   xPublish(THarvestState::Walking);
@@ -147,14 +163,17 @@
     if (status.Kind == TQXstatus::TKind::Stopped || aStop.stop_requested()) return false;
     if (status.Kind != TQXstatus::TKind::Answered) {
       // No answer, or one that cannot be used: this number is asked again
-      // after the pause, so a fault never counts as a missing record.
+      // after the pause, so a fault never counts as a missing record. The
+      // pause grows while the fault lasts.
       zWriter.OfferHarvested(zMark, 0, nullptr, aStop);
       unsaved = 0;
+      ++failures;
       xPublish(THarvestState::Paused);
-      if (!xSleep(zSettings.Pause, aStop)) return false;
+      if (!xSleep(PauseAfter(zSettings.Pause, failures), aStop)) return false;
       xPublish(THarvestState::Walking);
       continue;
     }
+    failures = 0;
     times.push_back(took);
     if (times.size() > kTimesKept) times.pop_front();
     slow = times.size() >= 5 && took > 2 * Median(times);
